The solver tests build random pictures with the same nested loop in two spots, differing only in size and share of solid cells. Write that drawing once, so the two cannot drift apart, and keep the pictures drawn from each seed exactly as they are.

AgreesWithEnumerationOnRandomPictures and HardRandomClues each make a Picture of '0' characters and then walk over its rows and cells, setting a cell to '1' when random() % 100 falls under a threshold. The size and the threshold are the only differences: w by h cells at 55 in the test, and 20 by 20 at 40 in HardRandomClues. The thresholds sit inside the loops, so a reader has to compare both loops to learn that nothing else differs.

I put the loop into a function, RandomPicture, which takes the generator, the width, the height and the percentage. It stands before AgreesWithEnumerationOnRandomPictures, since that is the earlier of the two users. The generator is passed by reference: the test seeds it once with 31 and keeps drawing from it over 300 rounds, so a copy would leave the caller's state behind and repeat draws. Creating the generator inside the function from a seed would suit HardRandomClues, but not the test, which also draws w and h from the same generator.

The order of draws must stay as it is, because the seeds 31 and 23 stand for particular pictures, and checks on how hard those pictures are probably rest on them. The test still draws w, then h, and then one number per cell, row by row. HardRandomClues still draws 400 numbers from a generator seeded with 23. The percentage is unsigned, so that comparing it with the unsigned remainder raises no sign-comparison warning.

Take a draw whose remainder is 47. In the test it gives '1', since 47 is under 55, and in HardRandomClues it gives '0', since 47 is not under 40. With RandomPicture the same remainder gives the same two characters, because 55 and 40 arrive as percent and the comparison is still a strict less-than. No new test is needed, as both callers go on exercising the function with their existing seeds.

@@ -254,17 +254,25 @@
     }
 }
 
+// A w x h picture whose cells are each solid with a chance of `percent` in a hundred. Draws
+// one number per cell, row by row, so a seed always stands for the same picture.
+Picture RandomPicture(std::mt19937& random, int w, int h, unsigned percent)
+{
+    Picture picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
+    for (std::string& row : picture) {
+        for (char& c : row)
+            c = random() % 100 < percent ? '1' : '0';
+    }
+    return picture;
+}
+
 TEST(NonoSolver, AgreesWithEnumerationOnRandomPictures)
 {
     std::mt19937 random(31);
     int seen[4] = {};
     for (int round = 0; round < 300; ++round) {
         int w = 3 + static_cast<int>(random() % 4), h = 3 + static_cast<int>(random() % 4);
-        Picture picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
-        for (std::string& row : picture) {
-            for (char& c : row)
-                c = random() % 100 < 55 ? '1' : '0';
-        }
+        Picture picture = RandomPicture(random, w, h, 55);
         Clues clues;
         ASSERT_TRUE(nono::CluesFromPicture(picture, &clues));
         nono::Solver solver;
@@ -290,11 +298,7 @@
 Clues HardRandomClues()
 {
     std::mt19937 random(23);
-    Picture picture(20, std::string(20, '0'));
-    for (std::string& row : picture) {
-        for (char& c : row)
-            c = random() % 100 < 40 ? '1' : '0';
-    }
+    Picture picture = RandomPicture(random, 20, 20, 40);
     Clues clues;
     EXPECT_TRUE(nono::CluesFromPicture(picture, &clues));
     return clues;
